The naval sound preset tests can only look at one preset file each, because the manager keeps what its first Load() read. That leaves several rules of the reader unchecked. A test should be able to go through several preset files in turn, each read afresh. With that, please cover the following: a file written late is picked up once the manager is destroyed, the first of two presets with the same name wins, room, reverb or flags alone make a reverb audible while lRoomHF or lReflections alone do not, and explosion sounds follow the file read last.

The fixture is built around a manager that reads its file once. SetUp destroys the CNavalSoundsPresetManager instance and then the CFileSystem instance, and after that the first Load() in the test body fixes what the manager holds. The comment at the top says as much: a test normally writes the preset file before its first Load(), because later calls return the same manager. That suits a test with one input, but a test that wants to compare two inputs has no ready way to do it.

The end of the missing-file test shows the limit clearly. It asserts that Load() still returns the address of first and that sound_preset is still empty, although a file has been written in between. Those checks pin the read-once half of the contract. The other half, that destroying the manager makes the next Load() read again, is something SetUp already relies on, yet nothing at that point asserts it.

Three further rules of the preset code are best checked by comparing files. FindPreset is declared to return the first preset of a name, IsAudible depends on lRoom, lReverb and ulFlags only, and a preset without sound elements has silent sounds. A single file can show one instance of each rule, but it cannot show that the outcome moves when the file changes.

So I want a step in the fixture that replaces the file and hands back a manager filled from it. The two destroy calls now inside SetUp are exactly what such a step needs, so I move them into a static helper, DropSharedObjects(), which SetUp calls in their place. ReloadPresets() calls the same helper, writes the body through the existing WritePresets(), and returns the result of Load(). The order of the two destroy calls stays as it is in SetUp.

An alternative is to make WritePresets() itself destroy the manager. That would break the missing-file test, which writes a file precisely to prove that the live manager ignores it. Keeping WritePresets() passive and adding a separate reloading step preserves that test and makes the difference between the two operations visible by name.

Another alternative is to destroy only the preset manager and leave the file system object alone. ProgramFolder does not change in the middle of a test, so the search path would still be right. I prefer to reset both, because each reload then starts from the same state as a fresh test, and the checks do not depend on whether the file system object remembers anything about an earlier lookup.

There is one hazard to respect. Any reference or NAVAL_SOUNDS pointer taken from the old manager is dangling after the drop. I state this in the comment on the helper, and the new checks follow it: in the missing-file test nothing uses first after the drop, and in the explosion test the pointers for the second file get names of their own instead of reusing boat and ship. ReloadPresets() returns a const reference, since the tests that use it only read the manager.

For the missing-file test, take the file whose only preset is named late. With the present lines the test ends with an empty sound_preset, because the read has already happened. With the new lines the shared objects are then dropped, HasInstance() must be false, and the next Load() must give a list of size 1 in which FindPreset("late") is not null. The existing assertions stay in front of that, so both halves of the contract stand side by side.

For duplicate names I use two presets, both called boat, whose explode_sound volumes are -900 and -100. With the first order in the file, the lookup must give the preset at index 0 with volume -900. After a reload with the order swapped, it must give index 0 again, now with volume -100. One order alone could pass for a lookup that happens to prefer the quieter sound, whereas the two orders together leave file position as the reason. Checking the list size of 2 first makes sure that the duplicate is kept in the list and not merged.

For audibility I use a small table with one integer key per file. lRoom at -900, lReverb at -1700 and ulFlags at 31 must each make EAX_Air audible without help from the others. lRoomHF at -200 and lReflections at -1600 must not. EAX_Water carries only flDecayTime in every one of these files, so it must stay inaudible throughout, whatever the neighbouring block contains.

An expectation of "not audible" is weak by itself, because a key that is never read would satisfy it too. I therefore also add up the five integer members and compare the sum with the value in the file. As only one key is present, a sum of -200 for lRoomHF shows that the number arrived, and IsAudible() returning false then really says something about the rule. The same sum also fails if a value from the previous file survives.

This table also shows why the reload matters. If the loop used WritePresets() followed by a plain Load(), the second case would still see the manager of the first one, with a sum of -900 instead of -1700. With ReloadPresets() each round gets its own manager. I add SCOPED_TRACE with the key name, so that a failure inside the loop says which file it belongs to.

The explosion test ends by checking that a ship without sound elements is not ready to play. I extend it with a second file in which the roles are reversed: the boat has no sounds, while the ship has an explode_sound with the name SOUNDS/Ship.wav and volume -300. The boat must then be silent in both members, and the ship must have that one path and that volume. I do not expect the ship's sound to be ready, because no such sample exists in the temporary folder and readiness probably depends on the sample being loaded.

What remains is small. The comment at the top needs to mention the way to read more than one file, and <string> becomes a direct include, since the fixture and the new tests build their bodies with std::string and std::to_string. TearDown keeps its present work. The preset code itself needs no change, because these checks only record what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the naval sound presets and the two reverb blocks are read from XML and looked up.
  * Each test runs against a temporary program folder and normally writes the preset file before its
- * first Load(), since Load() reads once and then keeps returning the same manager. That manager,
- * the file system object and ProgramFolder are shared by the whole process, so the fixture resets
- * them around each test.
+ * first Load(), since Load() reads once and then keeps returning the same manager. A test that needs
+ * more than one preset file uses ReloadPresets(), which drops that manager first. The manager, the
+ * file system object and ProgramFolder are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "soundscene/CNavalSoundsPresetManager.h"
 
@@ -12,6 +13,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,22 +27,36 @@
         ProgramFolder = (m_dir.str() + "/").c_str();
         // Without this, Load() could return a manager filled by an earlier test, and the file
         // written here would never be read.
+        DropSharedObjects();
+    }
+    void TearDown() override
+    {
+        // Drops the presets read from the temporary folder, so that later code loads its own.
+        CNavalSoundsPresetManager::DestroyInstance();
+        ProgramFolder = m_saved;
+    }
+    void WritePresets(const std::string& body)
+    {
+        // The body is placed inside the root element, so tests pass just the child elements. A
+        // call after the first Load() changes nothing that the manager holds.
+        m_dir.write("gamedata/NAVALS/NavalsSoundsPresets.xml", "<?xml version=\"1.0\"?>\n<root>\n" + body + "</root>\n");
+    }
+
+    // Makes the next Load() a first one again. References and presets taken from the old manager
+    // die with it.
+    static void DropSharedObjects()
+    {
         CNavalSoundsPresetManager::DestroyInstance();
         // The game-data search path is taken from the program folder when
         // the file system is made.
         CFileSystem::DestroyInstance();
     }
-    void TearDown() override
-    {
-        // Drops the presets read from the temporary folder, so that later code loads its own.
-        CNavalSoundsPresetManager::DestroyInstance();
-        ProgramFolder = m_saved;
-    }
-    void WritePresets(const std::string& body)
-    {
-        // The body is placed inside the root element, so tests pass just the child elements. A
-        // call after the first Load() changes nothing that the manager holds.
-        m_dir.write("gamedata/NAVALS/NavalsSoundsPresets.xml", "<?xml version=\"1.0\"?>\n<root>\n" + body + "</root>\n");
+    // Replaces the preset file and returns a new manager filled from it.
+    const CNavalSoundsPresetManager& ReloadPresets(const std::string& body)
+    {
+        DropSharedObjects();
+        WritePresets(body);
+        return CNavalSoundsPresetManager::Load();
     }
 
     testsupport::TempDir m_dir;
@@ -58,6 +75,31 @@
     // not picked up.
     EXPECT_EQ(&CNavalSoundsPresetManager::Load(), &first);
     EXPECT_TRUE(CNavalSoundsPresetManager::Load().sound_preset.IsEmpty());
+    // Once the manager is gone, the next Load() reads the file that was ignored above. "first" must
+    // not be used from here on.
+    DropSharedObjects();
+    EXPECT_FALSE(CNavalSoundsPresetManager::HasInstance());
+    const CNavalSoundsPresetManager& second = CNavalSoundsPresetManager::Load();
+    ASSERT_EQ(second.sound_preset.GetSize(), 1u);
+    EXPECT_NE(second.FindPreset("late"), nullptr);
+}
+
+TEST_F(NavalSoundsPresetTest, TheFirstOfTwoPresetsWithTheSameNameIsFound)
+{
+    // Both orders are read, so that only the position in the file can explain the result.
+    const std::string quiet = "\t<sound_preset><preset_name>boat</preset_name>"
+                              "<explode_sound><name>x</name><volume val=\"-900\"/></explode_sound></sound_preset>\n";
+    const std::string loud = "\t<sound_preset><preset_name>boat</preset_name>"
+                             "<explode_sound><name>x</name><volume val=\"-100\"/></explode_sound></sound_preset>\n";
+    for (const bool quietFirst : {true, false}) {
+        SCOPED_TRACE(quietFirst ? "quiet first" : "loud first");
+        const CNavalSoundsPresetManager& presets = ReloadPresets(quietFirst ? quiet + loud : loud + quiet);
+        ASSERT_EQ(presets.sound_preset.GetSize(), 2u);
+        const NAVAL_SOUNDS* boat = presets.FindPreset("boat");
+        ASSERT_NE(boat, nullptr);
+        EXPECT_EQ(boat, &presets.sound_preset.At(0));
+        EXPECT_EQ(boat->explode_sound->GetVolume(), quietFirst ? -900 : -100);
+    }
 }
 
 TEST_F(NavalSoundsPresetTest, PresetsByExactNameAndReverbsWithTheirIntegerKeysBesideTheBlock)
@@ -105,6 +147,34 @@
     // Not being audible does not discard the data: the floats that were in the file are still
     // loaded.
     EXPECT_EQ(presets.EAX_Water.block.flEnvironmentSize, 1.8f);
+}
+
+TEST_F(NavalSoundsPresetTest, RoomReverbOrFlagsAloneMakeAReverbAudible)
+{
+    // One file per key, so that no other key can help.
+    const struct {
+        std::string key;
+        int value;
+        bool audible;
+    } cases[] = {
+        {"lRoom", -900, true},
+        {"lReverb", -1700, true},
+        {"ulFlags", 31, true},
+        {"lRoomHF", -200, false},
+        {"lReflections", -1600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CNavalSoundsPresetManager& presets =
+            ReloadPresets("\t<EAX_Air><" + c.key + " val=\"" + std::to_string(c.value) + "\" /></EAX_Air>\n"
+                          "\t<EAX_Water><flDecayTime val=\"1.49\" /></EAX_Water>\n");
+        const CustomEAXREVERBPROPERTIES& air = presets.EAX_Air;
+        // With one key in the file the sum is its value: it was read, and nothing is left of the
+        // file before.
+        EXPECT_EQ(air.lRoom + air.lRoomHF + air.lReflections + air.lReverb + static_cast<int>(air.ulFlags), c.value);
+        EXPECT_EQ(air.IsAudible(), c.audible);
+        EXPECT_FALSE(presets.EAX_Water.IsAudible());
+    }
 }
 
 TEST_F(NavalSoundsPresetTest, PresetsCarryTheirExplosionSounds)
@@ -135,6 +205,21 @@
     // preset therefore asks IsReady() to learn whether there is something to play.
     EXPECT_FALSE(ship->explode_sound->IsReady());
     EXPECT_FALSE(ship->explosion_burning_sound->IsReady());
+
+    // The next file swaps the roles, and the sounds follow it.
+    const CNavalSoundsPresetManager& next =
+        ReloadPresets("\t<sound_preset><preset_name>boat</preset_name></sound_preset>\n"
+                      "\t<sound_preset><preset_name>ship</preset_name>"
+                      "<explode_sound><name>SOUNDS/Ship.wav</name><volume val=\"-300\"/></explode_sound></sound_preset>\n");
+    const NAVAL_SOUNDS* silentBoat = next.FindPreset("boat");
+    ASSERT_NE(silentBoat, nullptr);
+    EXPECT_FALSE(silentBoat->explode_sound->IsReady());
+    EXPECT_FALSE(silentBoat->explosion_burning_sound->IsReady());
+    const NAVAL_SOUNDS* loudShip = next.FindPreset("ship");
+    ASSERT_NE(loudShip, nullptr);
+    ASSERT_EQ(loudShip->explode_sound->GetPaths().m_paths.GetSize(), 1u);
+    EXPECT_EQ(loudShip->explode_sound->GetPaths().m_paths.At(0), StringA("SOUNDS/Ship.wav"));
+    EXPECT_EQ(loudShip->explode_sound->GetVolume(), -300);
 }
 
 } // namespace
